StockBook spells out its handling of per-item rows again at each use. Four methods each carry their own search for an item by goods id. The four tables keyed by goodsid each list their columns in the insert, in the placeholder names, in the conflict clause and in the binds, so adding or reordering a figure means keeping those lists in step by hand, and a slip puts a wrong figure in the books. State the search, and each of these columns, in one place. The SQL, stored values, statement order and error texts must stay as they are.

The item side of StockBook does two things repeatedly: it finds an item's entry in m_items, and it stores what that entry holds. know() and apply() each run the same std::find_if with the same lambda, while nextPackNo() and storePackNo() each loop over m_items comparing the id. The last two also end in the same DbError about numbers that were not read. These are four copies of one rule, which is that the first entry with the goods id is the item.

The storing half is the more dangerous one. In write(), the t_jxc statement names its columns in the insert list, names a matching placeholder for each in the ValuesRows call, names every column except goodsid twice more in the conflict clause, and then binds each placeholder to a figure. The compiler checks none of these lists against the others. If somebody swaps two placeholder names in the ValuesRows call, the statement still prepares, and a retail amount lands in the margin column.

t_stock and the two running-number tables have the same shape with fewer columns. All four are inserts keyed by goodsid that update every other column on conflict. The rule is therefore identical, and only the table name, the column names and the values differ. That is enough of a common form to build the statement from one description per column.

I describe a column as an ItemColumn with three members: its name in the table, the name of its placeholders, and a function that gives its value for an entry. UpsertItems takes a table name and a list of these columns, and derives the insert list, the placeholder list, the conflict clause and the binds from that one list. A new figure then means one new entry, and its name cannot be paired with another column's placeholder by a slip of ordering.

The goods id is not part of the list a caller passes. It is the conflict key of all four tables, it is always the first member of the pair, and its placeholder is always g. UpsertItems puts it at the front of both lists and leaves it out of the conflict updates, as the present statements do. This means no other column may use g as its placeholder name, and none of the present ones does.

Slicing stays with WriteRows. UpsertItems hands it one function for the SQL of a given row count and one for binding a row, which is exactly what the present calls do. The slice size, the batch.split() between slices and the skipping of an empty list therefore need no attention here. That matters for a slip with sales only, where the list of returned items is empty and must add no statement.

I want the SQL text to come out character for character as it is today. WriteBatch keeps each statement prepared on the connection for a data file, and Db::prepared finds a kept statement by its text, so gratuitous differences are worth avoiding. For the sales pass the derived text starts with "insert into t_packthno(goodsid, packthno, pjcb) values " and ends with " on conflict(goodsid) do update set packthno = excluded.packthno, pjcb = excluded.pjcb". The present code concatenates the same text, and the placeholder names g, n and c remain too.

As a worked example, take one moved item with goods id 42 whose movement entry holds totalls 2, amountls 16, lsml 6, total -2 and amount -10. Today the t_jxc row binds g0 to 42, tl0 to 2, al0 to 16, ml0 to 6, mr0 to MarginRate(16, 6), t0 to -2 and a0 to -10, in that order. With the columns listed once, the same seven names are bound to the same seven values in the same order. The margin rate is still computed from the final amount and margin at the moment of writing.

For the value function I use std::function returning QVariant rather than a pointer to a member. A member pointer cannot express the margin rate, which is computed, nor the elements of packNo and packCost chosen by k. The doubles and the qint64 running numbers convert to QVariant just as they do when passed to bind() now, so the bound types do not change. The price is an indirect call per value, which is small beside building and running the statement.

t_store stays outside this. Its changed rows are matched by id through a VALUES list with types, and its new rows are plain inserts without a conflict clause. Pulling those in would give the helper switches for a key, for types and for the conflict clause, each used by one caller. The local p helper and the WriteRows calls for that table therefore remain as they are.

For the lookup I add FindItem, a template that returns a pointer to the first matching entry's rows or null. know() uses it to decide whether to add an entry, and apply() uses it beside findStore(). apply() must keep its own check, because it refuses a line when either the store row or the item is missing, and its text speaks of the stock that was not read. Its check still stands before any figure is touched. It has to be a free template because ItemRows is a private type of the class and the header does not change with this work, while deducing the type from m_items is allowed.

nextPackNo() and storePackNo() share a second helper, NumberedItem, which wraps FindItem and throws when there is nothing. If item 42 was read with a last sale number of 7, nextPackNo() gives 8 before and after. If item 42 was never made known, both methods still throw "posting: the numbers of item 42 were not read". storePackNo() then simply sets the number, the cost and the packed flag on the rows it was given.

The pointers and references these helpers return point into the m_items vector, so they would dangle if the vector grew. Each one is used only inside the method that asked for it, and know(), which does grow the vector, only tests the pointer before calling emplace_back. The present iterators and structured bindings carry the same restriction, so nothing gets riskier.

A test should pin the stored rows rather than the helpers. I would post a slip with two items, one with existing rows in t_stock and t_jxc and one without, and read back every column, giving each figure a distinct value so that a swap shows up. A return should be checked as well, since the posting code draws and keeps a sale number beside the return number, so both t_packthno and t_packno are written. Asking for the number of an unknown item should still give the same DbError text.

@@ -5,13 +5,17 @@
  * draw running numbers with nextPackNo() and keep them with storePackNo(), and calls write() once
  * at the end, so every changed row goes out as a few multi-row statements in the batch. Items and
  * store rows sit in vectors searched linearly by goods id, so a later line of the same item sees
- * the figures an earlier line left.
+ * the figures an earlier line left. For the tables keyed by goodsid, write() names each column
+ * once, together with its placeholder and its value; UpsertItems() makes the statements of that.
  */
 #include "core/pos/postingparts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/data/db.h"
 #include "core/data/valuesrows.h"
@@ -31,6 +35,27 @@
     // The first argument is the quantity and the second the value: 10 units worth 55.5 give 5.55,
     // rounded to six decimals.
     return total != 0 ? Round6(amount / total) : 0.0;
+}
+
+// The rows kept for an item: those of the first entry with its goods id, null without one. The
+// pointer holds until an entry is added.
+template <typename Rows>
+Rows *FindItem(std::vector<std::pair<qint64, Rows>> &items, qint64 goodsId)
+{
+    for (auto &[id, rows] : items)
+        if (id == goodsId)
+            return &rows;
+    return nullptr;
+}
+
+// The same for an item whose running numbers are wanted; a DbError when it was not made known.
+template <typename Rows>
+Rows &NumberedItem(std::vector<std::pair<qint64, Rows>> &items, qint64 goodsId)
+{
+    if (Rows *rows = FindItem(items, goodsId))
+        return *rows;
+    throw DbError(u"posting: the numbers of item "_s + QString::number(goodsId)
+                  + u" were not read"_s);
 }
 
 } // namespace
@@ -72,10 +97,7 @@
     const QString storeName = store.isNull() ? u""_s : store;
     // An item's totals, movement row and running numbers are taken from its first read only; later
     // reads of the same item leave them as the earlier lines left them.
-    const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const auto &known) {
-        return known.first == goodsId;
-    });
-    if (item == m_items.end()) {
+    if (!FindItem(m_items, goodsId)) {
         ItemRows rows;
         rows.stock = read.stock;
         rows.movement = read.movement;
@@ -105,15 +127,13 @@
     const double stockDelta = -sign * quantity;
     const QString storeName = store.isNull() ? u""_s : store;
     StoreRow *storeRow = findStore(storeName, goodsId);
-    const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const auto &known) {
-        return known.first == goodsId;
-    });
+    ItemRows *item = FindItem(m_items, goodsId);
     // Nothing is changed when know() was not called for this item and store; the DbError aborts
     // the posting.
-    if (!storeRow || item == m_items.end())
+    if (!storeRow || !item)
         throw DbError(u"posting: the stock of item "_s + QString::number(goodsId)
                       + u" was not read"_s);
-    ItemRows &rows = item->second;
+    ItemRows &rows = *item;
 
     StockMove move;
     StoreRowRead &st = storeRow->row;
@@ -185,11 +205,7 @@
 {
     // Counts on from the last number kept for the item (the read one at first); nothing is stored
     // here, so two lines draw n+1 and n+2 only when storePackNo keeps each number in between.
-    for (auto &[id, rows] : m_items)
-        if (id == goodsId)
-            return rows.packNo[kind == PackKind::Sale ? 0 : 1] + 1;
-    throw DbError(u"posting: the numbers of item "_s + QString::number(goodsId)
-                  + u" were not read"_s);
+    return NumberedItem(m_items, goodsId).packNo[kind == PackKind::Sale ? 0 : 1] + 1;
 }
 
 void StockBook::storePackNo(qint64 goodsId, PackKind kind, qint64 number, double averageCost)
@@ -197,16 +213,10 @@
     // Slot 0 holds sales, slot 1 returns; the packed flag marks the slot so write() upserts only
     // numbers actually drawn.
     const int k = kind == PackKind::Sale ? 0 : 1;
-    for (auto &[id, rows] : m_items) {
-        if (id == goodsId) {
-            rows.packNo[k] = number;
-            rows.packCost[k] = averageCost;
-            rows.packed[k] = true;
-            return;
-        }
-    }
-    throw DbError(u"posting: the numbers of item "_s + QString::number(goodsId)
-                  + u" were not read"_s);
+    ItemRows &rows = NumberedItem(m_items, goodsId);
+    rows.packNo[k] = number;
+    rows.packCost[k] = averageCost;
+    rows.packed[k] = true;
 }
 
 namespace {
@@ -232,6 +242,45 @@
         for (qsizetype r = 0; r < rows; ++r)
             bind(st, r, *items[from + std::size_t(r)]);
     }
+}
+
+// One column of a table keyed by goodsid: its name, the name of its placeholders ("g" is taken by
+// goodsid) and its value for an entry.
+template <typename T>
+struct ItemColumn
+{
+    QString name;
+    QString key;
+    std::function<QVariant(const T &)> value;
+};
+
+// Writes `items`, pairs of a goods id and its rows, to `table`: an item without a row there is
+// inserted, an existing row takes the values of all `columns`.
+template <typename T>
+void UpsertItems(WriteBatch &batch,
+                 const std::vector<const T *> &items,
+                 const QString &table,
+                 const std::vector<ItemColumn<T>> &columns)
+{
+    QStringList names{u"goodsid"_s};
+    QStringList keys{u"g"_s};
+    QStringList updates;
+    for (const ItemColumn<T> &c : columns) {
+        names << c.name;
+        keys << c.key;
+        updates << c.name + u" = excluded."_s + c.name;
+    }
+    const QString head = u"insert into "_s + table + u"("_s + names.join(u", "_s) + u") values "_s;
+    const QString tail = u" on conflict(goodsid) do update set "_s + updates.join(u", "_s);
+    WriteRows(
+        batch,
+        items,
+        [&](qsizetype rows) -> QString { return head + ValuesRows(keys, rows) + tail; },
+        [&](SqlStatement &q, qsizetype r, const T &item) {
+            q.bind(RowParameter(keys.first(), r), item.first);
+            for (const ItemColumn<T> &c : columns)
+                q.bind(RowParameter(c.key, r), c.value(item));
+        });
 }
 
 } // namespace
@@ -303,66 +352,38 @@
         if (i.second.packed[1])
             returned.push_back(&i);
     }
-    WriteRows(
+    UpsertItems(
         batch,
         items,
-        [](qsizetype rows) {
-            // Upsert on goodsid: an item without a t_stock row is inserted, an existing one gets
-            // the figures apply() left.
-            return u"insert into t_stock(goodsid, total, amount, price) values "_s
-                   + ValuesRows({u"g"_s, u"t"_s, u"a"_s, u"p"_s}, rows)
-                   + u" on conflict(goodsid) do update set total = excluded.total, "
-                     "amount = excluded.amount, price = excluded.price"_s;
-        },
-        [&](SqlStatement &q, qsizetype r, const Item &i) {
-            q.bind(p(u"g", r), i.first)
-                .bind(p(u"t", r), i.second.stock.total)
-                .bind(p(u"a", r), i.second.stock.amount)
-                .bind(p(u"p", r), i.second.stockPrice);
-        });
-    WriteRows(
+        u"t_stock"_s,
+        {{u"total"_s, u"t"_s, [](const Item &i) { return i.second.stock.total; }},
+         {u"amount"_s, u"a"_s, [](const Item &i) { return i.second.stock.amount; }},
+         {u"price"_s, u"p"_s, [](const Item &i) { return i.second.stockPrice; }}});
+    // lsmll is not kept in memory; it is recomputed here from the final retail amount and margin
+    // with MarginRate.
+    const auto marginRate = [](const Item &i) {
+        return MarginRate(i.second.movement.amountls, i.second.movement.lsml);
+    };
+    UpsertItems(
         batch,
         items,
-        [](qsizetype rows) {
-            // lsmll is not kept in memory; it is recomputed here from the final retail amount and
-            // margin with MarginRate.
-            return u"insert into t_jxc(goodsid, totalls, amountls, lsml, lsmll, total, amount) "
-                   "values "_s
-                   + ValuesRows({u"g"_s, u"tl"_s, u"al"_s, u"ml"_s, u"mr"_s, u"t"_s, u"a"_s}, rows)
-                   + u" on conflict(goodsid) do update set totalls = excluded.totalls, "
-                     "amountls = excluded.amountls, lsml = excluded.lsml, lsmll = excluded.lsmll, "
-                     "total = excluded.total, amount = excluded.amount"_s;
-        },
-        [&](SqlStatement &q, qsizetype r, const Item &i) {
-            const MovementRowRead &m = i.second.movement;
-            q.bind(p(u"g", r), i.first)
-                .bind(p(u"tl", r), m.totalls)
-                .bind(p(u"al", r), m.amountls)
-                .bind(p(u"ml", r), m.lsml)
-                .bind(p(u"mr", r), MarginRate(m.amountls, m.lsml))
-                .bind(p(u"t", r), m.total)
-                .bind(p(u"a", r), m.amount);
-        });
+        u"t_jxc"_s,
+        {{u"totalls"_s, u"tl"_s, [](const Item &i) { return i.second.movement.totalls; }},
+         {u"amountls"_s, u"al"_s, [](const Item &i) { return i.second.movement.amountls; }},
+         {u"lsml"_s, u"ml"_s, [](const Item &i) { return i.second.movement.lsml; }},
+         {u"lsmll"_s, u"mr"_s, marginRate},
+         {u"total"_s, u"t"_s, [](const Item &i) { return i.second.movement.total; }},
+         {u"amount"_s, u"a"_s, [](const Item &i) { return i.second.movement.amount; }}});
     // Two passes, sales then returns, each writing only the items whose slot storePackNo marked.
     for (const bool sale : {true, false}) {
         const int k = sale ? 0 : 1;
-        WriteRows(
+        const QString number = sale ? u"packthno"_s : u"packno"_s;
+        UpsertItems(
             batch,
             sale ? sold : returned,
-            [sale](qsizetype rows) {
-                const QString table = sale ? u"t_packthno"_s : u"t_packno"_s;
-                const QString column = sale ? u"packthno"_s : u"packno"_s;
-                return u"insert into "_s + table + u"(goodsid, "_s + column + u", pjcb) values "_s
-                       + ValuesRows({u"g"_s, u"n"_s, u"c"_s}, rows)
-                       + u" on conflict(goodsid) do "
-                         "update set "_s
-                       + column + u" = excluded."_s + column + u", pjcb = excluded.pjcb"_s;
-            },
-            [&](SqlStatement &q, qsizetype r, const Item &i) {
-                q.bind(p(u"g", r), i.first)
-                    .bind(p(u"n", r), i.second.packNo[k])
-                    .bind(p(u"c", r), i.second.packCost[k]);
-            });
+            sale ? u"t_packthno"_s : u"t_packno"_s,
+            {{number, u"n"_s, [k](const Item &i) { return i.second.packNo[k]; }},
+             {u"pjcb"_s, u"c"_s, [k](const Item &i) { return i.second.packCost[k]; }}});
     }
 }
 
